Telling an injury does avoidable string work. For a torn muscle, a dislocation or a broken bone, the finished text is copied once more just to hand it back, and the sentence about any injury is then joined through a chain of temporaries. The odds tool fights a match many times over, so this should allocate less. The wording, the cards out and the order of the random draws must stay exactly as they are.

`TornMuscle`, `Dislocation` and `Fracture` each assemble a local `std::string text` and then return `{text, ...}`. The local is an lvalue there, so the `text` member of `Injury` is copy-constructed from it. These texts are longer than the short-string buffer of libstdc++, so the copy is a second heap allocation there for characters that already exist. `InjurySentence` then joins the name, the injury text and the fixed words with `operator+`, where the growing result may be reallocated several times, and it also makes a separate string for the digits with `substr(1)`.

The simplest cure in the three helpers is to build the `Injury` itself and return it by name. The text then goes straight into the member it belongs to, and the return is elided or at worst a move. Wrapping `text` in `std::move` would also avoid the copy, but `Dislocation` has three returns and a `const` local, so one result object whose `cardsOut` is adjusted reads better. I keep `" suffered a dislocated " + std::string(part)` as the initializer, because appending `part` to a string holding just the prefix could cause a reallocation of its own. Storing the text as a set of `string_view` pieces would save more, but it would change how every injury is described for a modest further gain.

For the sentence, I reserve the room once and append into it. The fixed words take at most 43 characters: 5 for `"  She"`, 31 for the middle phrase, 5 for `" card"` and 2 for `"s."`. A margin of 48 covers them, and the sizes of the name, the injury text and the number text are added to it. If someone lengthens the wording later, too small a reserve costs a reallocation and nothing else. Appending the number text from position 1 drops its leading blank just as `substr(1)` does.

The order of the draws matters, because a replayed bout depends on it. The words are picked before the cards out are rolled, and that has to remain so. In `Dislocation`, a shoulder takes 1 card without a roll, while the hip and knee cases exclude each other, so two plain `if` statements still make at most one roll. In `Fracture`, a finger likewise stays at 1 card with no roll, and an ankle rolls once.

Take a fighter named `Alpha` with `gender` 0, a dislocated hip and a roll of 2 out of 5. The present lines give 4 cards out and "Alpha suffered a dislocated hip. He will be out for approximately 4 cards.", after copying the 27-character injury text once. The new lines give the same 75 characters, written into a reserve of 82 without that copy. With a dislocated left shoulder, both give 1 card and end in "1 card.". A test with scripted draws should pin down both sentences and the number of draws taken, since those are what must not move.

@@ -29,24 +29,26 @@
 std::string_view KneeSide(Bout& b) { return PickWord(b, {"right", "left"}); }
 
 Injury TornMuscle(Bout& b, const std::string& pronoun) {
-  std::string text = " tore " + pronoun + " ";
-  text += PickWord(b, {"left ", "right "});
-  text += PickWord(b, {"bicep.", "tricep.", "calf muscle.", "rotator cuff."});
-  return {text, Roll(b, 4) + 4};
+  Injury injury{" tore " + pronoun + " "};
+  injury.text += PickWord(b, {"left ", "right "});
+  injury.text += PickWord(b, {"bicep.", "tricep.", "calf muscle.", "rotator cuff."});
+  injury.cardsOut = Roll(b, 4) + 4;
+  return injury;
 }
 
 Injury Dislocation(Bout& b) {
   const std::string_view part = PickWord(b, {"left shoulder.", "right shoulder.", "hip.", "right knee.", "left knee."});
-  const std::string text = " suffered a dislocated " + std::string(part);
-  if (part == "hip.") return {text, Roll(b, 5) + 2};
-  if (part.ends_with("knee.")) return {text, Roll(b, 2) + 2};
-  return {text, 1};
+  Injury injury{" suffered a dislocated " + std::string(part), 1};
+  if (part == "hip.") injury.cardsOut = Roll(b, 5) + 2;
+  if (part.ends_with("knee.")) injury.cardsOut = Roll(b, 2) + 2;
+  return injury;
 }
 
 Injury Fracture(Bout& b) {
   const std::string_view part = PickWord(b, {"finger.", "ankle."});
-  const std::string text = " suffered a broken " + std::string(part);
-  return {text, part == "ankle." ? Roll(b, 5) + 3 : 1};
+  Injury injury{" suffered a broken " + std::string(part), 1};
+  if (part == "ankle.") injury.cardsOut = Roll(b, 5) + 3;
+  return injury;
 }
 
 // Every draw in the order the table names them: the kind first, then the
@@ -80,9 +82,15 @@
 }
 
 std::string InjurySentence(const Fighter& f, const Injury& injury) {
-  const std::string digits = NumberText(injury.cardsOut).substr(1);
-  return f.name + injury.text + (f.gender == 0 ? "  He" : "  She") + " will be out for approximately " + digits +
-         " card" + (injury.cardsOut > 1 ? "s." : ".");
+  const std::string number = NumberText(injury.cardsOut);
+  std::string sentence;
+  // Room for the whole sentence at once: its fixed words take at most 43.
+  sentence.reserve(f.name.size() + injury.text.size() + number.size() + 48);
+  sentence.append(f.name).append(injury.text).append(f.gender == 0 ? "  He" : "  She");
+  // The number goes in without its leading blank.
+  sentence.append(" will be out for approximately ").append(number, 1).append(" card");
+  sentence.append(injury.cardsOut > 1 ? "s." : ".");
+  return sentence;
 }
 
 }  // namespace
